`w64 tags set` gives every file the same tags, so a folder of tracks named like "01 - Song.w64" needs one command per file to get its track numbers and titles. Add `--from-name PATTERN` to `set`, where `{Track} - {Title}` takes those tags from each file's name without its .w64 ending, `{}` skips a part, and a "/" reaches into the folders. It should combine with NAME=VALUE arguments. If any name does not fit, or the pattern makes no sense, the command must refuse before a file is changed. Explain it in the command's help.

The set command collects its NAME=VALUE arguments into a single `TagChange`, and `Edit` passes that same object to the `TagEditor` for every index that `ForEachFile` hands out. That is right for an album title or an artist, which all tracks share. It is useless for a title or a track number, which differ from file to file.

Suppose someone has "01 - Rain.w64" and "02 - Snow.w64". Under the present lines, `w64 tags set *.w64 Title=Rain` gives both files the title Rain. The only way to get two titles is to run the command twice, or to write a shell loop that cuts the names apart. The information is already in the arguments, since the command receives the file names, but nothing in it reads them for tags.

I want a pattern option on `set` rather than a separate subcommand. Tags from names and tags from arguments belong together: Album=Weather is common to all files while the title comes from each name, and one run should write both. That matters for this tool because an edit can mean copying the audio, as the help text explains, so two runs over the same files can cost two copies. An option also reserves no new word after `tags`.

I also considered placeholders inside the values, such as Title={name}. That would change what an existing command line does, because a value with braces is stored as it stands today. A separate option leaves values alone, and a command line without the option still produces one change for all files.

The pattern is a sequence of names in braces with literal text between them. `PatternOf` turns it into a `NamePattern`: each field carries the text in front of it and the name of its tag, and the text after the last field is kept apart. An empty pair of braces is a field without a name, for parts such as a disc label that nobody wants stored. Such a field has to match something, but it yields no tag.

Two fields with nothing between them cannot be told apart, so that pattern is refused. So are an opening brace that is never closed and a pattern that names no tag at all. An empty pattern deserves its own check on the option. An unset variable in a script would otherwise produce an empty text, which `ChangesOfSet` takes to mean that the option is absent, and the command would quietly do less than was asked.

Matching needs no regular expressions. A field ends where the following text first occurs, and the last field takes everything up to the closing text. With `{Track} - {Title}`, the name "01 - Song - Live.w64" gives Track 01 and Title "Song - Live", because only the first " - " separates the two. Taking the earliest separator never misses a possible fit, since it leaves the most room for the rest. The search starts one character after the beginning of the field, so a field is never empty. This matters because an empty value in a `TagChange` removes the tag, and a name like "01 - .w64" must not delete a title.

The ending is removed only when it is .w64, in any letter case. Calling `replace_extension` on everything would be wrong: for a file called "01. Rain" without an ending, the standard library regards ". Rain" as the extension, and the title would vanish. Other endings therefore stay part of the text, and a pattern can spell them out.

Folders often hold the artist and the album, so a "/" in the pattern should reach them. `EndOfPath` makes the path absolute and normalises it, then takes as many folders from its end as the pattern has slashes. The file music/Trio/Blue/03 Rain.w64 with `{Artist}/{Album}/{Track} {Title}` gives Trio, Blue, 03 and Rain. The absolute path is what makes this work for a bare "03 Rain.w64" given from inside the folder Blue. Because pattern and text then hold equally many slashes, and a file name cannot contain one, no field can swallow a folder boundary.

There is a choice about a name that does not fit. It could be a `Failure` for that file inside `ForEachFile`, with the other files still edited. I prefer a `UsageError` before any editing. A pattern that fails on one name is often wrong for the others too, and an album that is half retagged is tedious to put right. `Work` already promises that a `UsageError` comes before anything is done, so `ChangesOfSet` matches all names and builds all changes first, and `Edit` runs only once that has succeeded.

`Edit` therefore has to accept more than one change. I let it take a span that holds either one change for all files or one for each, and pick by the span's size. With a single file both readings lead to the same element. Remove and import keep their one change and pass it as a span of length one, so the library, settings and editor are still created once per command. The header comment speaks of one `TagChange` applied to every file, which is no longer true of set and has to be reworded.

Every tag from a name goes through `AddTag`, as the arguments do. That function should refuse names that a Wave64 file cannot store and names that are set twice, so `{Title}` together with Title=Rain would be an error rather than a silent choice. `PatternOf` also runs the names through it once with empty values, so that a misspelt name is reported before any file name is compared.

The rule that `set` needs at least one tag has exceptions for moving the list and for rewriting its text, and the pattern becomes a third. I can test the options directly there, because the shared change is no longer built at that point. `ChangeOf` should derive `moveList` and `text` from exactly those two options, so the condition keeps its meaning when no pattern is given. The error text stays as it is.

Tests should pin down the two examples above, a run that combines Album=Weather with a pattern, and an ending in capitals. They should check that a skipped part sets nothing and that "01 - .w64" is refused. The most important case is a list of three files in which the last name does not fit: the command must fail and the first two files must be unchanged byte for byte. A plain `set` over several files, without the option, should still write the same tags to all of them.

@@ -1,8 +1,10 @@
 /*
  * Sets, removes and imports tags of Wave64 files through the "tags" subcommands. For set and
  * remove, Sort splits the arguments into files and tags or names, using a test that each command
- * supplies. The tags, names and options are then gathered into one TagChange. Edit applies that
- * change to every file, one at a time, with a single TagEditor. Arguments after "--" reach the
+ * supplies. The tags, names and options are then gathered into one TagChange for all files, or,
+ * when set takes tags from the names of the files, into one for each file. All of them are ready
+ * before the first file is touched. Edit applies them, one file at a time, with a single
+ * TagEditor. Arguments after "--" reach the
  * parent command, so OnEdit copies them into afterMark before the chosen work runs. Import takes
  * its tags from standard input instead, and all of its arguments are files.
  */
@@ -19,12 +21,15 @@
 #include "host/terminal/Failure.h"
 #include "host/terminal/ForEachFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace w64 {
 
@@ -45,6 +50,12 @@
 constexpr const char* kAboutArguments =
     "The first argument is a file. Another one is a tag if it has a \"=\" and no file of that\n"
     "name exists. After -- come tags only.\n\n";
+constexpr const char* kAboutPattern =
+    "--from-name takes tags from the name of each file, without .w64: \"{Track} - {Title}\"\n"
+    "finds Track 01 and Title Song in \"01 - Song.w64\". {} stands for a part that is not\n"
+    "wanted. A part ends where the text after it first occurs; the last one takes the\n"
+    "rest. With a \"/\" the pattern also covers folders: \"{Artist}/{Album}/{Title}\". If the\n"
+    "name of one file does not fit, no file is changed.\n\n";
 constexpr const char* kAboutNames =
     "The first argument is a file. Another one is the name of a tag, unless a file of that\n"
     "name exists, or it has a \"/\" or ends in .w64. After -- come names only.\n\n";
@@ -55,6 +66,7 @@
 struct TagEditOptions {
     std::vector<std::string> arguments;  // files, then tags to set or names to remove
     std::vector<std::string> afterMark;  // tags, whatever they look like
+    std::string fromName;                // pattern of the names of the files; empty for none
     bool all = false;
     unsigned textBits = 0;  // of the characters that the list is rewritten with
     bool inPlace = false;
@@ -65,6 +77,17 @@
 struct FilesAndTags {
     std::vector<std::string> files;
     std::vector<std::string> tags;
+};
+
+// What "{Track} - {Title}" says about the name of a file.
+struct NamePattern {
+    struct Field {
+        std::string before;  // the text between the field before and this one
+        std::string name;    // of the tag; empty for a part that is not wanted
+    };
+    std::vector<Field> fields;  // at least one
+    std::string end;            // the text after the last field
+    size_t folders = 0;         // how many folders it covers
 };
 
 // symlink_status makes a link that points nowhere count as existing; an error while checking
@@ -124,7 +147,97 @@
     return change;
 }
 
-bool Edit(const std::vector<std::string>& files, const TagChange& change, bool inPlace,
+NamePattern PatternOf(const std::string& text) {
+    NamePattern pattern;
+    pattern.folders = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+    NTag names;
+    size_t start = 0;
+    for (size_t open = text.find('{'); open != text.npos; open = text.find('{', start)) {
+        const size_t close = text.find('}', open);
+        if (close == text.npos) throw UsageError("the pattern '" + text + "' has a { without a }");
+        NamePattern::Field field{text.substr(start, open - start),
+                                 text.substr(open + 1, close - open - 1)};
+        // Without text between two fields, nothing tells where the first one ends.
+        if (!pattern.fields.empty() && field.before.empty())
+            throw UsageError("the pattern '" + text + "' needs some text between } and {");
+        // Refuses a name that cannot be stored or is there twice, before any file is looked at.
+        if (!field.name.empty()) AddTag(names, {field.name, std::string()});
+        pattern.fields.push_back(std::move(field));
+        start = close + 1;
+    }
+    if (names.Count() == 0)
+        throw UsageError("the pattern '" + text + "' names no tag, as {Title} would");
+    pattern.end = text.substr(start);
+    return pattern;
+}
+
+// The name of the file without ".w64", after the names of that many folders around it, with "/"
+// between them.
+std::string EndOfPath(const std::string& file, size_t folders) {
+    // A bare name has folders too, those of the current one. After an error the path is empty, and
+    // fits no pattern.
+    std::error_code error;
+    fs::path path = fs::absolute(file, error).lexically_normal();
+    // Of "01. Rain" the library would take ". Rain" for the extension, so only .w64 is removed.
+    if (EqualNoCase(FromFileName(path.extension().string()), L".w64")) path.replace_extension();
+    std::string text = path.filename().string();
+    for (; folders > 0; --folders) {
+        path = path.parent_path();
+        text = path.filename().string() + "/" + text;
+    }
+    return text;
+}
+
+// The tags that the name of the file holds; nothing if it does not fit the pattern.
+std::optional<std::vector<TagText>> TagsOfName(const NamePattern& pattern, const std::string& file) {
+    const std::string text = EndOfPath(file, pattern.folders);
+    if (!text.starts_with(pattern.fields[0].before) || !text.ends_with(pattern.end)) return {};
+    std::vector<TagText> tags;
+    size_t start = pattern.fields[0].before.size();
+    for (size_t i = 0; i < pattern.fields.size(); ++i) {
+        const bool isLast = i + 1 == pattern.fields.size();
+        const std::string& next = isLast ? pattern.end : pattern.fields[i + 1].before;
+        // A field has at least one character: an empty value would remove the tag.
+        const size_t end = isLast ? text.size() - next.size() : text.find(next, start + 1);
+        if (end == text.npos || end <= start) return {};
+        const std::string& name = pattern.fields[i].name;
+        if (!name.empty()) tags.emplace_back(name, text.substr(start, end - start));
+        start = end + next.size();
+    }
+    return tags;
+}
+
+TagChange ChangeOfSet(const TagEditOptions& options, const std::vector<std::string>& assignments,
+                      const std::vector<TagText>& tagsOfName) {
+    TagChange change = ChangeOf(options);
+    // Each tag is split at its "=" and added to change.set, failing on an unstorable or repeated
+    // name.
+    for (const std::string& tag : assignments) AddTag(change.set, SplitAssignment(tag));
+    // A tag that is both in the name and among the arguments counts as repeated.
+    for (const TagText& tag : tagsOfName) AddTag(change.set, tag);
+    return change;
+}
+
+// One change for all files, or with a pattern one for each.
+std::vector<TagChange> ChangesOfSet(const TagEditOptions& options, const std::vector<std::string>& files,
+                                    const std::vector<std::string>& assignments) {
+    std::vector<TagChange> changes;
+    if (options.fromName.empty()) {
+        changes.push_back(ChangeOfSet(options, assignments, {}));
+        return changes;
+    }
+    const NamePattern pattern = PatternOf(options.fromName);
+    for (const std::string& file : files) {
+        const auto tagsOfName = TagsOfName(pattern, file);
+        if (!tagsOfName)
+            throw UsageError("'" + file + "' does not fit the pattern '" + options.fromName + "'");
+        changes.push_back(ChangeOfSet(options, assignments, *tagsOfName));
+    }
+    return changes;
+}
+
+// `changes` holds a single change for all files, or one for each.
+bool Edit(const std::vector<std::string>& files, std::span<const TagChange> changes, bool inPlace,
           CommandContext context) {
     // One library, settings and editor serve every file of the command.
     const PluginLibrary library = PluginLibrary::OfWave64(context.plugin);
@@ -134,7 +247,7 @@
         // Each file's readability is checked just before it is edited; a failure is reported by
         // ForEachFile.
         RequireReadable(files[i]);
-        editor.Edit(files[i], change, inPlace);
+        editor.Edit(files[i], changes[changes.size() == 1 ? 0 : i], inPlace);
     });
 }
 
@@ -142,14 +255,12 @@
     const auto [files, tags] =
         Sort(options, [](const std::string& text) { return text.find('=') != text.npos; });
     RefuseOddFiles(files);
-    TagChange change = ChangeOf(options);
-    // A set with no tags is allowed only when it moves the list or rewrites its text.
-    if (tags.empty() && !change.moveList && !change.text)
+    // A set with no tags is allowed only when it takes them from the names of the files, moves the
+    // list or rewrites its text.
+    if (tags.empty() && options.fromName.empty() && !options.move && options.textBits == 0)
         throw UsageError("NAME=VALUE is required; see w64 tags set --help");
-    // Each tag is split at its "=" and added to change.set, failing on an unstorable or repeated
-    // name.
-    for (const std::string& tag : tags) AddTag(change.set, SplitAssignment(tag));
-    return Edit(files, change, options.inPlace, context);
+    // The changes for all files are made before Edit begins with the first one.
+    return Edit(files, ChangesOfSet(options, files, tags), options.inPlace, context);
 }
 
 bool RemoveTagsCommand(const TagEditOptions& options, CommandContext context) {
@@ -168,7 +279,7 @@
         // A name with no stored form is removed as it was typed, converted to tag text.
         change.remove.push_back(stored.empty() ? text : stored);
     }
-    return Edit(files, change, options.inPlace, context);
+    return Edit(files, std::span(&change, 1), options.inPlace, context);
 }
 
 // The function-try-block turns every JSON error into a usage error, including parse errors and a
@@ -195,7 +306,7 @@
     const bool isJSON = text[first] == '{' || text[first] == '[';
     for (const TagText& tag : isJSON ? TagsOfJSON(text) : TagsOfLines(text)) AddTag(change.set, tag);
     // Every argument of import is a file; no sorting is done.
-    return Edit(options.arguments, change, options.inPlace, context);
+    return Edit(options.arguments, std::span(&change, 1), options.inPlace, context);
 }
 
 CLI::App* AddEdit(CLI::App* tags, const char* name, const char* help, TagEditOptions& options,
@@ -231,11 +342,18 @@
     auto& options = line.Keep<TagEditOptions>();
     CLI::App* command = AddEdit(tags, "set", "Set tags; an empty value removes the tag", options,
                                 "FILE ... NAME=VALUE", "Wave64 files, and tags to set");
+    // An empty pattern, perhaps from an unset variable, must not pass for none.
+    command
+        ->add_option("--from-name", options.fromName,
+                     "Set tags from the name of each file, such as \"{Track} - {Title}\"")
+        ->check([](const std::string& text) { return text.empty() ? "the pattern is empty" : ""; })
+        ->type_name("PATTERN");
     command->add_flag("--move", options.move, "Move tags that are after the audio to the place before it");
     AddText(command, options.textBits);
     OnEdit(tags, command, line, SetTagsCommand, options);
     // The footer of set lists the storable tag names in columns.
-    SetFooter(command, "Names:\n" + TagNamesInColumns() + "\n" + kAboutArguments + kAboutTags);
+    SetFooter(command,
+              "Names:\n" + TagNamesInColumns() + "\n" + kAboutArguments + kAboutPattern + kAboutTags);
 }
 
 void AddRemove(CLI::App* tags, CommandLine& line) {
